The sparkle shell's tests sample its timeline at a few picked times and indices, and they miss the edges where behaviour changes. Sparkle counts are not checked for a time before the scene starts. The throw-out is followed for three sparkles, so others could leave early or late unnoticed. The drawer's count is not checked on the scene's opening or closing frames.

Please cover these edges: counts across the scene up to t = 8, the moment the first sparkle starts to leave, waiting and finished sparkles over the whole shell, and the drawer's opening and closing frames. All existing checks must stay.

The tests around the sparkle shell are tables of hand-picked samples, and the samples leave gaps where the shell changes state. `SparkleCounts` starts at t = 0, has one value between 1 and 3, which is 2048 at t = 2, and ends at 7.99. The throw-out table asks about sparkles 0, 4000 and 8191. The drawer table begins at t = 1 and stops at t = 9. None of these expectations is wrong, but a mistake between the samples would pass.

The throw-out is the weakest of these. Its comment gives the rule for every sparkle, since sparkle i leaves during the block that starts at 5 + 0.0003 i, but the table applies the rule to three indices. Suppose a fault sends sparkle 3500 out together with sparkle 0. At t = 6.0 the present rows ask only for sparkle 0 between 7.0 and 8.07 and sparkle 8191 between 1.0 and 2.07, so they pass. By the rule, sparkle 3500 starts at 6.05 and should still be on the shell at that time.

So I walk all `kShellSparkles` sparkles at seven times and compute how long ago each one's block began. If that value is zero or less, the sparkle is waiting and must have a radius from 1.0 to 2.07. If it is one or more, the sparkle has finished and must be from 7.0 to 8.07. These are the bands the table already uses, so I add no new assumption about the size of the swing. At t = 6.0, sparkle 0 has a value of exactly 1 and is tested as finished. Sparkle 3334 starts at 6.0002 and is tested as waiting.

A sparkle in flight, with a value strictly between zero and one, gets no check in that walk. Its radius depends on the curve the throw-out follows, and neither the rule nor the bands say what that curve is. The existing row for sparkle 8191 at 7.99 covers one such moment with its own range of 3.0 to 5.07, and I leave it alone. I could use `sizes` to tighten the bands, but that relies on how the size values behave at late times, which would have to be checked first. The wide bands are enough to separate a waiting sparkle from a finished one.

The start of the throw-out deserves a row of its own. At t = 5.0 sparkle 0 has just reached its starting time and has not moved yet, so it belongs in the same 1.0 to 2.07 band as at 4.99. Rounding at the block boundaries should not matter. A difference of a millionth of a block moves a sparkle by a tiny distance, and the bands probably leave about a hundredth of a unit spare on each side.

For the counts, the contract of `shellSparkleCount` is that no sparkles are drawn before 1 and all of them from 3. I sweep from t = -2 up to just below 8 in sixteenths, which are exact in a float, so the comparisons with 1 and 3 fall precisely on the limits. At t = -1 the present table asks nothing, while the sweep expects 0. Between 1 and 3 I require only a count from 0 to `kShellSparkles`, because a count outside that range cannot be a number of sparkles the shell holds. I do not assert the shape of the growth there, because only the sample at t = 2 pins it.

For the drawer, I add 0.0 and 0.99 on one side and 9.99 on the other, all expecting no particles. The comment about the camera being outside the shell matters only where sparkles are drawn, so I word it that way now that the table reaches both ends of the scene.

Nothing in the program has to change for this. A failing check in the walk should name both the time and the sparkle, because an index alone does not identify the moment. I use `ASSERT` there so that one systematic fault stops at the first wrong sparkle instead of printing thousands of lines.

@@ -49,6 +49,14 @@
     } cases[] = {{0.0f, 0}, {0.99f, 0}, {1.0f, 0}, {2.0f, 2048}, {3.0f, 8192}, {7.99f, 8192}};
     for (const auto& c : cases)
         EXPECT_EQ(shellSparkleCount(c.t), c.count) << "t = " << c.t;
+
+    // None before 1, also before the scene starts; all from 3; never more than there are.
+    for (int i = -32; i < 128; ++i) {
+        const float t = i / 16.0f;
+        const int count = shellSparkleCount(t);
+        EXPECT_GE(count, t < 3.0f ? 0 : kShellSparkles) << "t = " << t;
+        EXPECT_LE(count, t < 1.0f ? 0 : kShellSparkles) << "t = " << t;
+    }
 }
 
 TEST_F(SphereTest, ShellRepeatsAndTakesNineDrawsPerSparkle)
@@ -102,14 +110,35 @@
         int index;
         float minRadius, maxRadius;
     } cases[] = {
-        {4.99f, 0, 1.0f, 2.07f},   {6.0f, 0, 7.0f, 8.07f},     {6.0f, 8191, 1.0f, 2.07f},
-        {7.4f, 8191, 1.0f, 2.07f}, {7.99f, 8191, 3.0f, 5.07f}, {7.99f, 4000, 7.0f, 8.07f},
+        {4.99f, 0, 1.0f, 2.07f},    {5.0f, 0, 1.0f, 2.07f},    {6.0f, 0, 7.0f, 8.07f},
+        {6.0f, 8191, 1.0f, 2.07f},  {7.4f, 8191, 1.0f, 2.07f}, {7.99f, 8191, 3.0f, 5.07f},
+        {7.99f, 4000, 7.0f, 8.07f},
     };
     for (const auto& c : cases) {
         buildSparkleShell(c.t, 0.0f, positions.data(), sizes.data());
         const float r = radiusOf(&positions[3 * c.index]);
         EXPECT_GE(r, c.minRadius) << "t = " << c.t << ", sparkle " << c.index;
         EXPECT_LE(r, c.maxRadius) << "t = " << c.t << ", sparkle " << c.index;
+    }
+}
+
+// The same order over the whole shell: a sparkle whose block has not begun is still on the
+// shell, one whose block is over has gone all the way. Those in flight are not checked.
+TEST_F(SphereTest, WholeShellKeepsTheThrowOutOrder)
+{
+    for (float t : {4.99f, 5.0f, 5.5f, 6.0f, 7.0f, 7.5f, 7.99f}) {
+        buildSparkleShell(t, 0.0f, positions.data(), sizes.data());
+        for (int i = 0; i < kShellSparkles; ++i) {
+            const float sinceStart = t - (5.0f + 0.0003f * float(i));
+            const float r = radiusOf(&positions[3 * i]);
+            if (sinceStart <= 0.0f) {
+                ASSERT_GE(r, 1.0f) << "t = " << t << ", sparkle " << i;
+                ASSERT_LE(r, 2.07f) << "t = " << t << ", sparkle " << i;
+            } else if (sinceStart >= 1.0f) {
+                ASSERT_GE(r, 7.0f) << "t = " << t << ", sparkle " << i;
+                ASSERT_LE(r, 8.07f) << "t = " << t << ", sparkle " << i;
+            }
+        }
     }
 }
 
@@ -163,11 +192,15 @@
 
 TEST_F(SphereTest, SparklesHandedToTheDrawer)
 {
-    // The camera is outside the shell at these times, so every sparkle is in front of it.
+    // From the scene's first frame to its last. Where sparkles are drawn here the camera is
+    // outside the shell, so every one of them is in front of it.
     const struct {
         float t;
         int count;
-    } cases[] = {{1.0f, 0}, {2.0f, 2048}, {3.0f, 8192}, {3.5f, 8192}, {8.0f, 0}, {9.0f, 0}};
+    } cases[] = {
+        {0.0f, 0},    {0.99f, 0}, {1.0f, 0}, {2.0f, 2048}, {3.0f, 8192},
+        {3.5f, 8192}, {8.0f, 0},  {9.0f, 0}, {9.99f, 0},
+    };
     for (const auto& c : cases) {
         BatchCounter counter;
         draw(c.t);
